Cancelling a transfer is sluggish when the server has gone quiet. The caller's keepGoing check is polled only about once a second while no data flows, so a user who cancels a stuck download can wait most of a second before anything stops. A request that supplies keepGoing should notice a refusal within roughly a tenth of a second, even when the connection is idle. It is fine for keepGoing to be asked more often during silence. Requests without keepGoing should run as they do today, and a finished or failed transfer should still report curl's own code.

The weak point is the rhythm of the progress callback. The comment above OnProgress says that curl calls it often while data flows and about once a second while idle, and the file's opening comment says that OnProgress is what polls keepGoing. A request to stop is therefore noticed quickly during a busy download and slowly during a silent one. The silent case is the one where a user is most likely to give up and cancel.

The cause lies in how PerformGet runs the handle. It calls curl_easy_perform, which blocks until the transfer is over and decides by itself how long to sleep when no socket is ready. The code has no say in that sleep. As far as I know, libcurl has no easy option that shortens the interval between progress calls, so setting one more option before the call does not help.

libcurl's multi interface does give that control. curl_multi_perform advances the transfer without blocking, and curl_multi_poll then waits for socket activity, for one of curl's own timers or for a timeout that I choose. With a single easy handle in a private multi handle, the loop does the same job as curl_easy_perform, except that the longest idle wait is mine to set. Each pass through curl_multi_perform on a live connection also runs the progress callback, so OnProgress needs no new code, only a corrected comment.

The obvious alternative is to run the transfer on a helper thread and check keepGoing from the calling thread. That would move the sink and keepGoing onto different threads, and callers probably assume that both run on the thread that called PerformGet. It would also need its own signalling to abort the transfer. The multi loop keeps everything on one thread and still lets curl perform the abort, so I prefer it.

I use the loop only when the request has a keepGoing function. A request without one has nothing to cancel through that route, so a faster wake-up gains it nothing, and leaving it on curl_easy_perform means its behaviour does not move. The cost is two ways of running a handle in one function. The choice is a single conditional expression, and both branches yield a CURLcode that goes into result.curlCode through the same cast.

For the interval I take 100 ms, as the constant kCancelPollMs. That is short enough to feel immediate after a click, and it means about ten wake-ups a second on an idle transfer, which costs very little. It does not slow down a busy transfer, because curl_multi_poll returns as soon as a socket is ready. I use curl_multi_poll and not curl_multi_wait because the latter can return at once when curl has no socket to watch, for instance during name resolution, and the loop would then spin.

Take a server that sends part of a body and then goes silent, with a caller whose keepGoing starts returning false 50 ms after the last idle progress call. Under the present lines the next call comes about a second after the previous one, so the refusal is seen roughly 950 ms after it was made. Under the new lines the wait ends after 100 ms, so the same refusal is seen roughly 50 ms after it was made. If keepGoing never refuses, the transfer runs to its end, and the only difference is that the function is asked more often.

The result code needs care, because curl_multi_perform reports only whether the multi machinery worked. The outcome of the transfer itself arrives as a CURLMSG_DONE message, so FinishedCode reads the queue and returns data.result from the message for this handle. A successful transfer therefore still gives 0, a refused connection still gives curl's connect error, and a callback abort still gives the abort code. The value is copied out before the multi handle is cleaned up, since the message does not outlive it.

Failures of the multi interface need a CURLcode as well, because result.curlCode holds nothing else. If curl_multi_init returns null, the function returns CURLE_OUT_OF_MEMORY. If adding, performing or polling fails, CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other multi error becomes CURLE_BAD_FUNCTION_ARGUMENT. If the loop ends without a message for the handle, which should not happen, FinishedCode gives CURLE_FAILED_INIT, so that a missing outcome is not mistaken for success.

The easy handle is removed from the multi handle before the multi handle is cleaned up, which is the order libcurl asks for. The easy handle itself stays alive, so PerformGet can go on to build the final head from it. The stall rule after the call also stands: a stall is still reported as a timeout instead of the abort code. Because stalls are watched in the same callback, a request with keepGoing also has its stall limit checked every 100 ms or so. A stall is then caught closer to the configured limit, but not before it.

Three comments become false or incomplete and have to follow. The opening comment should say how often keepGoing is polled. The note on TransferState ties the lifetime of its raw pointers to curl_easy_perform alone, and PerformPolled now runs transfers too. The comment above OnProgress must give the idle rhythm for both kinds of request. One limit remains: if libcurl is built with a blocking name resolver, a cancel during the lookup probably still waits for the lookup, since the loop does not get control back until then.

A test should use a local server that sends headers and a few body bytes and then holds the connection open. It should flip a flag read by keepGoing and check that PerformGet returns well under half a second later, with stoppedBySink set and the callback abort code in curlCode. A second test should fetch a complete body with a keepGoing that always returns true and expect code 0 and the same bytes as without it. A third should point such a request at a closed port and expect curl's connect error, which pins down that the code is read from the finished message.

@@ -3,7 +3,9 @@
  * timeouts and CA file under a lock, configures the handle from a TransferRequest, and installs
  * three callbacks that share one TransferState. OnHeader remembers the latest raw Location. OnBody
  * reads the response head and feeds the body to the request's sink in bufferSize pieces.
- * OnProgress polls keepGoing and watches for stalls. The TransferResult carries curl's code,
+ * OnProgress polls keepGoing and watches for stalls. A request with keepGoing runs through
+ * PerformPolled, which wakes an idle transfer every kCancelPollMs so that a cancel is noticed
+ * promptly; any other request runs in curl_easy_perform. The TransferResult carries curl's code,
  * whether body bytes came, whether a callback stopped the transfer, and the final head.
  * CrackHttpUrl and TransportErrorText wrap libcurl's URL parser and error strings.
  */
@@ -25,6 +27,10 @@
 HttpTimeouts g_timeouts;
 std::string g_caFile;
 
+// Longest sleep of an idle transfer whose request has a keepGoing to ask. Short enough for a cancel
+// to feel immediate, long enough that a silent server costs only about ten wake-ups a second.
+constexpr int kCancelPollMs = 100;
+
 void EnsureCurlInitialised()
 {
     static std::once_flag once;
@@ -33,7 +39,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on PerformGet's stack; the raw pointers are valid only while curl_easy_perform runs.
+// Lives on PerformGet's stack; the raw pointers are valid only while PerformGet runs the transfer,
+// be it through curl_easy_perform or PerformPolled.
 struct TransferState {
     CURL* curl = nullptr;
     const TransferRequest* request = nullptr;
@@ -131,7 +138,8 @@
     return total;
 }
 
-// curl calls this often while data flows and about once a second while idle.
+// curl calls this often while data flows. While idle, the calls come about every kCancelPollMs for a
+// request with keepGoing and about once a second for one without.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* state = static_cast<TransferState*>(user);
@@ -152,6 +160,48 @@
         return 1;
     }
     return 0;
+}
+
+// The outcome of a transfer that a multi handle has finished. It must be read before the multi
+// handle is cleaned up, because the messages belong to that handle.
+CURLcode FinishedCode(CURLM* multi, CURL* curl)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    // A transfer without an outcome must not pass for a complete one.
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but never sleeps longer than kCancelPollMs, so OnProgress gets
+// to ask keepGoing that often even when the server sends nothing.
+CURLcode PerformPolled(CURL* curl)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (multiCode == CURLM_OK && running > 0) {
+        multiCode = curl_multi_perform(multi, &running);
+        // Returns early on socket activity, so a busy transfer is not slowed down. Unlike
+        // curl_multi_wait it also sleeps when curl has no socket to watch yet.
+        if (multiCode == CURLM_OK && running > 0)
+            multiCode = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    CURLcode code;
+    if (multiCode == CURLM_OK)
+        code = FinishedCode(multi, curl);
+    else if (multiCode == CURLM_OUT_OF_MEMORY)
+        code = CURLE_OUT_OF_MEMORY;
+    else
+        code = CURLE_BAD_FUNCTION_ARGUMENT;
+    // The easy handle stays usable; PerformGet still reads the final head from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 std::string JoinHostPort(const char* host, const char* port)
@@ -255,7 +305,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
-    result.curlCode = static_cast<std::uint32_t>(curl_easy_perform(curl));
+    // Only a request that can be cancelled through keepGoing needs the quicker wake-ups.
+    const CURLcode code = request.keepGoing ? PerformPolled(curl) : curl_easy_perform(curl);
+    result.curlCode = static_cast<std::uint32_t>(code);
     // A stall aborts through the progress callback; it is reported as a timeout instead of the
     // callback's abort code.
     if (state.stalled)
